The game saved after the hero falls through the dug hole is checked only for the level number and for not standing on the up stairs. A pick-axe lost or unwielded on the way down, or a landing inside rock, would pass unnoticed. The test should also check that the hero still wields the same pick-axe and landed on enterable terrain.

Once the save after the dig is restored, the test makes two checks: `hero.level.level` is 2, and the hero's position is not that of `up_stairs`. Both concern where the hero is, and neither says whether the position makes sense or what became of the tool that made the hole. The fall moves the hero to another level, so a fault there could plausibly damage the position or the inventory without changing the level number.

The restored game already holds what is needed. The hero's inventory is the `invent` chain, each object carries a `worn_mask`, and `worn_weapon_bit` marks a wielded weapon. I prefer reading this state to matching another message on a frame, because a message shows what was announced and not what was saved. A small fixture helper, `held_weapon`, walks the chain and returns the first object with that bit, or null. The constant is declared with the monster record, so its use for the hero's own objects rests on both sharing the bit, which is probably so. The script probably wields the pick-axe when it first applies it, so it should still be in hand after the fall.

Suppose the save has the hero on level 2, away from the up stairs, with nothing wielded. Today both checks pass; with the new ones, `ASSERT_NE` stops the test before the null pointer is used. If another weapon is in hand, the comparison with `kind_pick_axe` fails. The letter is compared with `w.pick` as well, so a different pick-axe does not count. For the landing, `can_enter_type` accepts terrain from `terrain_door` (22) upwards: `terrain_room` (24) passes, while `terrain_stone` (0) fails although today it goes unnoticed.

The new checks have to come before `reset_whole_game`, since the object pointer belongs to the restored game and the reset probably frees it. The two present checks stay as they are. I do not pin an exact landing square, because a fall may end anywhere but on the stairs.

@@ -71,6 +71,13 @@
         kinds_ready = true;
         std::vector<uint8_t> after_version(bytes.begin() + 16, bytes.end());
         return restore_from_bytes(after_version, why);
+    }
+
+    // The object the hero of the restored game wields, or none.
+    const object *held_weapon() {
+        for (const object *o = invent; o; o = o->next)
+            if (o->worn_mask & worn_weapon_bit) return o;
+        return nullptr;
     }
 
     // A closed, unlocked door in a wall of the hero's room with corridor
@@ -173,6 +180,14 @@
         ASSERT_TRUE(restore_saved(&why)) << why;
         EXPECT_EQ(hero.level.level, 2) << "the hero fell through the hole";
         EXPECT_FALSE(hero.x == up_stairs.x && hero.y == up_stairs.y) << "a fall lands anywhere but on the stairs";
+        EXPECT_TRUE(can_enter_type(level_cell(hero.x, hero.y).terrain))
+            << "the hero landed in terrain " << int(level_cell(hero.x, hero.y).terrain);
+        // The pick-axe that dug the hole came down in the hero's hands, under
+        // the letter it had before.
+        const object *held = held_weapon();
+        ASSERT_NE(held, nullptr) << "the hero wields nothing after the fall";
+        EXPECT_TRUE(held->kind == kind_pick_axe) << "the hero wields an object of kind " << held->kind;
+        EXPECT_EQ(held->letter, w.pick);
         reset_whole_game();
         clear_area_prefix(level_area);
         dug = true;
